The DigestedData tests check which status a refused call gives, but hardly what the context is worth afterwards. Please pin that a stored attribute survives a refused empty or integer set, that version -1 reads back as -1, and that content is still there after a write, refused for its size or not. Also pin that a context which refused an oversized message decodes a good one next, and that a message can be written again after its digest hook failed, once a working hook is set. A setter that wipes old values before refusing would pass today.

The DigestedData tests are thorough about statuses and thin about state. In the loop over the ids, set with "ab" is followed by a check of the stored value, and then set with "" must give KACERT_InvalidItemErr. Nothing reads the attribute after that refusal. The same holds for the integer setter with -1, which must give 110 for every id but 61: the status is compared, and the text that the id may hold is not looked at again.

Take id 62. After "ab" it answers "61 62", and the empty set is refused. If the setter released the old value before it noticed the empty one, id 62 would answer "" from then on, and the present lines would still pass. With the extra checks the answer must be "61 62" after the refused empty set and once more after the refused integer set. For id 65 the expected answer is "" throughout, and for 60, 61 and 66 it is "status 110", so a single expected string per id serves all three comparisons.

I am confident that the library meets this. The empty value is refused with the same status for ids that the setter does not know at all, so that check probably comes before the id is looked at, and hence before any stored value can be touched. An integer set that answers 110 has likewise found no field to write to.

The integer side has a small gap of its own. For id 61 the getter is called only before -1 is set, when it must give 0. Calling it again afterwards should give -1, while for the other ids number must still be 7. The field itself is an unsigned UINT32_MAX at that point, so this pins the way back through the public getter and not only the raw member.

In the bound test, a write with 10241 inner octets must answer "status 101". I want to know that the content is still stored after that, because a caller would reasonably shorten or inspect it. The content has size - 23 octets, so 10218 in the refused case and 10217 in the good one. The helper answer is not usable here, since it provides room for 4096 octets only. The helper stored, on which answer rests, takes the room as an argument, so I call the attribute getter through it with room for size octets, which is enough for either content.

The same test creates a new context for each size, so it never shows a good message arriving after a refused one. A separate test with one context and the sizes 10240, 10241 and 10240 covers that. The verdicts must then be 200, 0 and 200. Before each decoding I set the version to 9, which is not the version in any of these messages, so a good decoding has to bring the version 0 with it. After the refusal I leave the version unchecked, because how far a refused decoding gets before it gives up is not something I want to fix in a test.

The hook test stops at the point where the second write answers "status 5", because plainHook turns its parameter into 'f' during the first call. That proves that the parameter is the context's own, but not that the context recovers. Setting the hook to "n" again should give exactly the octets of the first write. I also set "f" directly, so that the very first call of a freshly set hook fails, and then read ids 62 and 63, which must both still be "2A".

I considered moving these sequences into the data rows that the swept tests use. The rows build a context, make their calls and compare, and they have no column for a second, different call on the same context. Adding one would mean changing the row format for a few fixed sequences, so plain tests fit better. They also keep each sequence readable in one place.

The new test needs the same whole message that the bound test and the hook test spell out by hand: the DigestedData identifier, a version, the algorithm 2A, the inner ContentInfo and an empty digest. A third copy would be awkward, so I give that construction one small function that takes the version and the inner element. The bound test passes 0 and its inner ContentInfo, and the hook test passes 1 and a sequence with only the identifier 2A. Both get the octets they have now, so their existing expectations do not move.

The empty digest in that function is tied to the hook kind 'n', which writes nothing, and its comment should say so. With another kind the digest would not be 04 00 in general. For the same reason every decoding in the new test sets the hook to "n" beforehand: a successful call leaves 'f' in the parameter, and the next decoding would then probably fail for a reason that has nothing to do with the size.

@@ -75,13 +75,19 @@
         const bool isSet = id > 61 && id<65, isKnown = id> 61 && id < 66;
         EXPECT_EQ(answer(*ctx, id), isKnown ? "" : "status 110") << id;
         EXPECT_EQ(set(*ctx, id, "ab"), isSet ? KACERT_Ok : KACERT_AttributeNotSupportErr) << id;
-        EXPECT_EQ(answer(*ctx, id), isSet ? "61 62" : isKnown ? "" : "status 110") << id;
-        // An empty value is refused for every id, known or not.
+        const std::string kept = isSet ? "61 62" : isKnown ? "" : "status 110";
+        EXPECT_EQ(answer(*ctx, id), kept) << id;
+        // An empty value is refused for every id, known or not, and what was stored stays.
         EXPECT_EQ(set(*ctx, id, ""), KACERT_InvalidItemErr) << id;
+        EXPECT_EQ(answer(*ctx, id), kept) << id;
         int32_t number = 7;
         EXPECT_EQ(KA_PKCS7_GetDigestedDataAttributeInt(ctx.get(), id, &number), id == 61 ? 0 : 110);
         EXPECT_EQ(number, id == 61 ? 0 : 7);
         EXPECT_EQ(KA_PKCS7_SetDigestedDataAttributeInt(ctx.get(), id, -1), id == 61 ? 0 : 110);
+        // Only id 61 takes the integer; a text value is not touched by the refused call.
+        EXPECT_EQ(KA_PKCS7_GetDigestedDataAttributeInt(ctx.get(), id, &number), id == 61 ? 0 : 110);
+        EXPECT_EQ(number, id == 61 ? -1 : 7);
+        EXPECT_EQ(answer(*ctx, id), kept) << id;
     }
     // The -1 set on id 61 reads back as UINT32_MAX, 0xFFFFFFFF.
     EXPECT_EQ(ctx->version, UINT32_MAX);
@@ -99,6 +105,13 @@
     return seq({oid("2A 86 48 86 F7 0D 01 07 01"), tlv(0xA0, tlv(0x04, Octets(size - around, 0x41)))});
 }
 
+// A whole DigestedData message around `inner`, with the digest algorithm 2A and the empty digest
+// that a hook of kind 'n' gives.
+Octets digestedOf(uint8_t version, const Octets &inner) {
+    return seq({oid("2A 86 48 86 F7 0D 01 07 05"),
+                tlv(0xA0, seq({tlv(0x02, Octets{version}), seq({oid("2A")}), inner, hex("04 00")}))});
+}
+
 TEST(Pkcs7Data, BoundOfDigestedData) {
     for (const size_t size : {10240u, 10241u}) {
         const Octets inner = innerOf(size);
@@ -109,19 +122,39 @@
         KA_PKCS7_SetDigestedDataAttributeInt(ctx.get(), 61, 0);
         set(*ctx, 62, "\x2A");
         set(*ctx, 63, DataOid);
-        set(*ctx, 64, Octets(size - 23, 0x41));
+        const Octets content(size - 23, 0x41);
+        set(*ctx, 64, content);
         setDigest(*ctx, "n");
-        const Octets der = seq({oid("2A 86 48 86 F7 0D 01 07 05"),
-                                tlv(0xA0, seq({hex("02 01 00"), seq({oid("2A")}), inner, hex("04 00")}))});
+        const Octets der = digestedOf(0, inner);
         const bool isGood = size == 10240;
         // With 10240 inner octets the message is written in full; 10241 are refused with status
         // 101.
         EXPECT_EQ(written(*ctx, der.size()), isGood ? toHex(der) : "status 101");
+        // Written or refused, the content is still stored. It is too long for the room of answer().
+        const auto getContent = [&](uint8_t *result, uint32_t *length) {
+            return KA_PKCS7_GetDigestedDataAttributeChar(ctx.get(), 64, result, length);
+        };
+        EXPECT_EQ(stored(getContent, size), toHex(content));
         // The hook is set again before decoding, because writing changed its parameter.
         setDigest(*ctx, "n");
         EXPECT_EQ(decodeMessage(*ctx, der), isGood ? KACERT_Ok : KACERT_InvalidLengthErr);
         // A successful decode gives the hook's verdict of 200, and a refused one gives 0.
         EXPECT_EQ(verdictOf(*ctx), isGood ? 200u : 0u);
+    }
+}
+
+// A refused message does not hinder the next one in the same context.
+TEST(Pkcs7Data, DigestedDataAfterRefusal) {
+    const DigestedPtr ctx = create<DigestedDataCtx>();
+    for (const size_t size : {10240u, 10241u, 10240u}) {
+        const bool isGood = size == 10240;
+        // None of the messages has the version 9, so a good one must bring its own.
+        KA_PKCS7_SetDigestedDataAttributeInt(ctx.get(), 61, 9);
+        setDigest(*ctx, "n");
+        EXPECT_EQ(decodeMessage(*ctx, digestedOf(0, innerOf(size))), isGood ? KACERT_Ok : KACERT_InvalidLengthErr);
+        EXPECT_EQ(verdictOf(*ctx), isGood ? 200u : 0u);
+        if (isGood)
+            EXPECT_EQ(ctx->version, 0u);
     }
 }
 
@@ -132,12 +165,19 @@
     set(*ctx, 62, "\x2A");
     set(*ctx, 63, "\x2A");
     setDigest(*ctx, "n");
-    EXPECT_EQ(written(*ctx),
-              toHex(seq({oid("2A 86 48 86 F7 0D 01 07 05"),
-                         tlv(0xA0, seq({hex("02 01 01"), seq({oid("2A")}), seq({oid("2A")}), hex("04 00")}))})));
+    const std::string want = toHex(digestedOf(1, seq({oid("2A")})));
+    EXPECT_EQ(written(*ctx), want);
     // No hook is set between the two writes, so the second write sees the parameter the first one
     // left and fails with status 5.
     EXPECT_EQ(written(*ctx), "status 5");
+    // With the hook set anew the same message is written again.
+    setDigest(*ctx, "n");
+    EXPECT_EQ(written(*ctx), want);
+    // A hook that fails in its first call leaves the attributes as they were, too.
+    setDigest(*ctx, "f");
+    EXPECT_EQ(written(*ctx), "status 5");
+    EXPECT_EQ(answer(*ctx, 62), "2A");
+    EXPECT_EQ(answer(*ctx, 63), "2A");
 }
 
 // What the context itself holds can be decoded into it.
